A synthetic description carries four tie points, but the survey corners are computed from the first three and the fourth is ignored. If the annotations of those three lie exactly on one line, they fix no annotation-to-world map and the reader reports corners that are all zero, even when the fourth tie point would settle the position. Please make such a volume report its real world corners by drawing on the fourth tie point. Descriptions whose first three tie points already fix the map must keep the corners they have today, and so must those where all four points are collinear.

`Adopt` fills `dataInfo_.corners` from an `OrderedCornerPoints` built with the inline and crossline grid and with `t[0]`, `t[1]` and `t[2]`, where `t` is `d.tiePoints`. The description format has four tie points, so the last one is parsed and then has no influence on the corners. For the usual layout, with one tie point at each survey corner, this is harmless, because any three corners of a rectangle determine the same affine map.

It stops being harmless when the first three tie points are collinear in annotation space. An affine map of the plane needs three source points that are not on one line, and the library's transform is documented to return the all-zero transform for collinear or coincident points so that callers can detect it. `Adopt` does not check for this. The open succeeds, and a caller of `GetDataInfo` receives four corners at the origin with no hint that anything is wrong.

Take tie points with annotations (1, 1), (1, 11), (1, 21) and (11, 1), and world positions (1000, 2000), (1000, 2250), (1000, 2500) and (1250, 2000). The survey has 11 inlines and 21 crosslines, and both axes start at 1 with increment 1. The first three points share inline 1, so the present code passes a collinear triple and all four corners come out as (0, 0). Yet the description does say where the volume is, because the fourth point supplies the missing inline direction.

I want to select the triple before the corners are built. `FixesMap` takes three tie points, forms two difference vectors in annotation space and compares the two cross products. `ChooseTiePoints` tries the triples 0-1-2, 0-1-3, 0-2-3 and 1-2-3 in that order and returns the first one that passes. In the example, the first triple gives 0 * 20 against 0 * 10, which are equal, so it is rejected. The second gives 0 * 0 against 10 * 10, which differ, so points 0, 1 and 3 are used. The map is then 25 world units per inline in x and per crossline in y, and the corners become (1000, 2000), (1250, 2000), (1000, 2500) and (1250, 2500).

Trying the original triple first is what protects existing volumes. With annotations (1, 1), (11, 1), (1, 21) and (11, 21), the first comparison is 10 * 20 against 0 * 0, so the first three points are chosen and the same arguments reach `OrderedCornerPoints` as today. I considered picking the triple with the largest area, or fitting all four points by least squares. Either could shift the coordinates of descriptions that already work whenever the fourth point disagrees slightly with the other three, so I reject both.

Another option is to look at the result, and retry when all corners are zero. That confuses a degenerate map with a valid one whose tie points are all placed at world (0, 0). Testing the annotations alone asks the right question, since collinearity of the source points is the cause, and world positions play no part in it.

The comparison is exact, with the differences and products formed in `double` from `float` annotations. For ordinary annotation numbers this loses nothing. I deliberately add no tolerance, because a nearly collinear first triple yields some map today, and replacing it would change reported coordinates. If the transform's own degeneracy test is looser than an exact one, a nearly collinear triple could still give zero corners; that has to be checked there, and it is outside this request. A NaN in the differences makes the inequality true, so such a description also keeps its first three points.

All four points can be collinear or coincident, for example when every one of them has the same inline. Then no triple passes and `ChooseTiePoints` returns the first three, so the corners are what they are now. I do not turn this into an error: the open succeeds today, and a synthetic volume can be read by index without a world position. Inventing a perpendicular direction would be worse, because it would report a guess as fact.

I put the construction of the corners into a small `SurveyCorners` function next to the two helpers, so the choice of points and their use sit together and `Adopt` only asks for the coordinates. Everything stays in the anonymous namespace, so the class declaration is untouched. `ChooseTiePoints` returns a `std::array`, which needs the `<array>` header, and a `TiePoint` alias keeps the signatures short.

A test should open a description like the first example and check all four corners in their documented order. A second one should use a good first triple with a fourth point that deliberately disagrees, and expect the corners of the first three, which pins the order of preference. A third should make all four points collinear and expect the open to succeed with zero corners. A variant in which points 0 and 1 coincide is also worth having, because only the triple 0-2-3 or 1-2-3 can pass there.

@@ -1,5 +1,6 @@
 // Opening a synthetic volume's description and the records and caller view
 // built from it.
+#include <array>
 #include <cmath>
 
 #include "synthetic/synthetic_reader_imp.h"
@@ -13,12 +14,46 @@
 namespace FA = FileAccess;
 
 using Lock = std::lock_guard<std::mutex>;
+using TiePoint = SyntheticDescription::TiePoint;
 
 // Both ends finite and apart: integer samples divide by the range's width.
 bool UsableScaleRange(float low, float high) {
   // A NaN or infinite end fails, as do equal ends such as (5, 5); ends in either order pass, so
   // (1, -1) is accepted.
   return std::isfinite(low) && std::isfinite(high) && low != high;
+}
+
+// Whether three tie points fix an annotation-to-world map: their annotations must not lie on one
+// line, which also rules out coincident points. The test is exact, so a nearly collinear triple
+// still counts as fixing the map.
+bool FixesMap(const TiePoint& a, const TiePoint& b, const TiePoint& c) {
+  const double inlineB = double{b.inlineAnnot} - a.inlineAnnot;
+  const double crosslineB = double{b.crosslineAnnot} - a.crosslineAnnot;
+  const double inlineC = double{c.inlineAnnot} - a.inlineAnnot;
+  const double crosslineC = double{c.crosslineAnnot} - a.crosslineAnnot;
+  return inlineB * crosslineC != inlineC * crosslineB;
+}
+
+// The three of the four tie points that place the survey: the first three whenever they fix the
+// map, else the first triple with the fourth point that does. When all four are collinear no
+// triple helps, and the first three are returned.
+std::array<TiePoint, 3> ChooseTiePoints(const TiePoint (&t)[4]) {
+  static constexpr int kTriples[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+  for (const auto& k : kTriples) {
+    if (FixesMap(t[k[0]], t[k[1]], t[k[2]])) return {{t[k[0]], t[k[1]], t[k[2]]}};
+  }
+  return {{t[0], t[1], t[2]}};
+}
+
+// The survey's corners, from the inline and crossline annotation grid and three tie points, each
+// pairing annotations with x and y. They are all zero when the tie points fix no map.
+FA::OrderedCornerPoints SurveyCorners(const SyntheticDescription& d) {
+  const std::array<TiePoint, 3> t = ChooseTiePoints(d.tiePoints);
+  return FA::OrderedCornerPoints(
+      d.annotStart[0], d.annotInc[0], static_cast<uint64_t>(d.count[0]), d.annotStart[1],
+      d.annotInc[1], static_cast<uint64_t>(d.count[1]), t[0].inlineAnnot, t[0].crosslineAnnot,
+      t[0].x, t[0].y, t[1].inlineAnnot, t[1].crosslineAnnot, t[1].x, t[1].y, t[2].inlineAnnot,
+      t[2].crosslineAnnot, t[2].x, t[2].y);
 }
 
 }  // namespace
@@ -119,15 +154,8 @@
   dataInfo_ = DataInfo();
   dataInfo_.SetExtent(d.annotStart[0], d.annotInc[0], d.count[0], d.annotStart[1], d.annotInc[1],
                       d.count[1], d.annotStart[2], d.annotInc[2], d.count[2], true);
-  const auto& t = d.tiePoints;
-  // Corner coordinates come from the inline and crossline annotation grid and three tie points,
-  // each pairing annotations with x and y.
-  const FA::OrderedCornerPoints corners(
-      d.annotStart[0], d.annotInc[0], static_cast<uint64_t>(d.count[0]), d.annotStart[1],
-      d.annotInc[1], static_cast<uint64_t>(d.count[1]), t[0].inlineAnnot, t[0].crosslineAnnot,
-      t[0].x, t[0].y, t[1].inlineAnnot, t[1].crosslineAnnot, t[1].x, t[1].y, t[2].inlineAnnot,
-      t[2].crosslineAnnot, t[2].x, t[2].y);
-  corners.GetCoords(dataInfo_.corners);
+  // The fourth tie point is used only when the first three are collinear.
+  SurveyCorners(d).GetCoords(dataInfo_.corners);
   dataInfo_.SetHorzDomain("<projection system>", FA::HorzDimEnum::Length, d.horzFactor, d.horzUnit);
   dataInfo_.SetVertDomain(d.vertDomain, d.vertFactor, d.vertUnit);
   dataInfo_.SetSourceInfo(name, "Synthetic TYQ data", d.sampleType);
